The MQTT tests compare the broker's state messages with the CSV in one place: the run that publishes through a broker restart. The small-queue run checks which sequence numbers survive, but not what those messages say. With a password or a CA, the tests trust korun-log's own count of acknowledged messages, and with a refusing broker its own statement that none was accepted. Hold these runs to what the broker delivers: the surviving and the accepted measurements must agree with their CSV, and a refused run must deliver nothing. Otherwise wrong payloads could pass unnoticed.

The strongest check in these tests is the loop in `brokerAwayAndBack` that takes every CSV row of `log1` and compares it with the state message of the same sequence number. It covers the time, the status, the module, `xt3xt4_C`, and the sensor, value, ADC code, gain, temperature and unit of two channels. It is written inline, so no other run benefits from it.

The second korun-log in the same test shows the gap. It has a queue of 4 messages, and the test verifies that the kept messages run from `dropped + 1` to the last CSV row without a hole. If 60 rows were written and 40 messages dropped, the keys 41 to 60 would satisfy it, even if message 41 carried the measurement of row 40. A queue that discards messages is exactly where such a shift could slip in, so the contents deserve the same comparison as the first run's.

`brokersThatCheckAccept` has a wider gap. It reads the exit code and a summary line on standard error, and demands at least 10 acknowledged messages, 0 dropped and 0 not delivered. All of that is korun-log's account of itself. No subscriber listens, so a run that publishes a wrong temperature through the TLS listener passes as long as the broker acknowledges it.

The refusal test relies on the program's word in the same way. It looks for "never accepted a message" in the error output. That text is worth checking, but the independent evidence is that a reader of the line's topics receives nothing.

I can observe both cases from outside with what the test already has. The broker has one anonymous listener next to the password and TLS ones, and they belong to one mosquitto process. A message published through any listener therefore reaches a subscriber on the anonymous one. `Subscriber` needs neither credentials nor a CA option, and I do not have to touch the shared broker header.

The comparison becomes a function, `csvComplaints`, which takes the messages by sequence number, the CSV rows and the first sequence number to expect. It returns a text that is empty when everything agrees, like `schemaComplaints`, so callers write a `QCOMPARE` against an empty `QString`. I prefer this to a helper full of `QVERIFY`: that macro returns only from the function it stands in, so the calling test would carry on after a failure. It also lets one failure list all the disagreements, where the present loop stops at the first.

The function has to keep what the inline code guarantees about completeness. At present `firstKey()` must be 1 and `lastKey()` must equal the number of rows, after a wait for at least that many messages. The function names any sequence number outside the expected range and any expected one that is missing, so a gap, a surplus message and an empty map with rows present all produce a complaint. With `first` at its default of 1 this is the old condition; for the queued run I pass `dropped + 1`.

One detail of the numeric comparison can be sharper. The present code calls `toDouble()` on both sides, and that yields 0 for a JSON null as well as for an empty CSV cell. If a temperature were null in the message and empty in the CSV, the difference would be 0 and the check would pass without comparing anything. The function first requires the JSON value to be a number, so the same pair is reported. Both sensors are simulated at ordinary temperatures, so a healthy run should always have numbers there. The tolerance stays at 1e-5.

The function looks at channels 1 and 3, as the loop does, so every run that uses it needs sensors on both. Today `line2` and the accepting runs simulate only a thermocouple at 300 degC on channel 1. I give all of them the sensors of `line1`: a K thermocouple at -100, a Pt100 at 20 and noise of 0.5. The precision of the CSV is already proven against the tolerance for these values, and the noise makes neighbouring rows likely to differ, so a message shifted by one row should be noticed. The negative ADC code then reaches the other runs too.

Starting the program also needs some attention. `startLog` always points at the anonymous listener, so both tests with a checking broker assemble their own argument list and repeat the choice between `tlsPort` and `passwordPort`. Neither passes `--line`, and without a known line name I could not say which topics to subscribe to. I let `startLog` take an optional listener name and put the port choice in a small `portOf`. Calls that name no listener still get `broker.port`.

The accepting runs use the listener's name as the line name, so the password run publishes under `korun/passwords` and the TLS run under `korun/tls`, and neither reads the other's messages. After the summary check the test waits for the line's `status offline`, which should come last from the same publisher, so the measurements have arrived by then. It then expects 3 CSV rows for `--count 3`, compares them all, and checks that the module goes online, then offline, before the line does.

For a concrete case, take an accepting run whose summary reads "MQTT 10 messages acknowledged, 0 dropped, 0 not delivered" while the message with sequence number 2 carries a temperature one degree off. Under the present lines the test passes, since 10 meets the bound. Under the new ones `csvComplaints` returns a text beginning "seq 2 channel 1:" with the CSV cells and the JSON object, and `QCOMPARE` shows it.

Proving that nothing arrives needs a fence, because an empty subscriber may simply be slow. Once korun-log has ended, the test publishes a message of its own under `korun/refused/end` and waits for it. Anything the broker had accepted from korun-log earlier would have been delivered first. What remains after leaving out the readiness probe and this end marker must be an empty list. The subscriber becomes ready before the clock starts, so the 5 s allowed for naming the refusal are not spent on it.

No existing expectation is given up: the exit codes, the summary bound, the refusal text and its single appearance all stay. What still has to be confirmed by running the suite is mainly that `line2` behaves the same at its 0.1 s period with a second sensor. It probably does, since the sensor setup should not change what is asked of the module.

@@ -4,6 +4,48 @@
 #include "sim_line.h"
 
 #include <csignal>
+
+// Where the state messages, by seq, and the CSV of the same run disagree from seq `first`
+// to the last row: empty when each of those rows has its message, there is no other
+// message, and the contents match. For module 0 with the sensors of `twoSensors`.
+static QString csvComplaints(const QMap<int, QJsonObject> &received, const QStringList &rows, int first = 1)
+{
+    // A null is no number, whatever the cell says: toDouble() would make 0 of both.
+    const auto differs = [](const QJsonValue &value, const QString &cell) {
+        return !value.isDouble() || !(qAbs(value.toDouble() - cell.toDouble()) < 1e-5);
+    };
+    const auto compact = [](const QJsonObject &object) {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
+    QStringList complaints;
+    for (int seq : received.keys()) {
+        if (seq < first || seq > rows.size())
+            complaints << QString("seq %1 was not expected").arg(seq);
+    }
+    for (int seq = first; seq <= rows.size(); ++seq) {
+        if (!received.contains(seq)) {
+            complaints << QString("seq %1 was not delivered").arg(seq);
+            continue;
+        }
+        const QJsonObject message = received[seq];
+        const QStringList cells = rows[seq - 1].split(',');
+        if (message["time"] != cells[0] || message["status"] != cells.last() || message["module"] != "0xB0"
+            || differs(message["xt3xt4_C"], cells[3]))
+            complaints << QString("seq %1: %2 in the CSV, %3").arg(QString::number(seq), rows[seq - 1], compact(message));
+        const QJsonArray channels = message["channels"].toArray();
+        for (int channel : {0, 2}) {
+            // sensor, value, ADC code, gain and temperature, as in the CSV's columns
+            const QJsonObject object = channels[channel].toObject();
+            const QStringList csv = cells.mid(4 + 5 * channel, 5);
+            if (object["sensor"] != csv[0] || differs(object["value"], csv[1]) || object["adc"] != csv[2].toInt()
+                || object["gain"] != csv[3].toInt() || differs(object["temperature_C"], csv[4])
+                || object["unit"] != (channel == 0 ? "mV" : "ohm"))
+                complaints << QString("seq %1 channel %2: %3 in the CSV, %4")
+                                  .arg(QString::number(seq), QString::number(channel + 1), csv.join(','), compact(object));
+        }
+    }
+    return complaints.join('\n');
+}
 
 class TestKorunLogMqtt : public QObject
 {
@@ -21,9 +63,18 @@
     void brokersThatCheckAccept();
 
 private:
-    void startLog(QProcess &log, const QString &port, const QString &line, const QStringList &more = {})
+    // What csvComplaints() compares; the thermocouple gives a signed ADC code below 0.
+    const QStringList twoSensors = {"--channel", "1=TC_K@-100", "--channel", "3=TR_100Pt:3@20", "--noise", "0.5"};
+
+    // The port of the listener "tls" or "passwords"; of the anonymous one for no name.
+    quint16 portOf(const QString &listener) const
     {
-        const QString mqtt = "127.0.0.1:" + QString::number(broker.port);
+        return listener == "tls" ? broker.tlsPort : listener == "passwords" ? broker.passwordPort : broker.port;
+    }
+    void startLog(QProcess &log, const QString &port, const QString &line, const QStringList &more = {},
+                  const QString &listener = {})
+    {
+        const QString mqtt = "127.0.0.1:" + QString::number(portOf(listener));
         log.start(KORUN_LOG_PATH, QStringList{"--port", port, "--line", line, "--mqtt", mqtt} + more);
     }
 
@@ -40,15 +91,15 @@
 
 // While the broker is away, one korun-log that was publishing and one started meanwhile
 // with room for 4 messages: both say so after 5 s; afterwards a persistent QoS 1
-// subscriber has every message of the first, matching its CSV, and the newest of the second.
+// subscriber has every message of the first and the newest of the second, as in their CSVs.
 void TestKorunLogMqtt::brokerAwayAndBack()
 {
     Subscriber all(broker.port, "korun/line1/+/state", "korun-test-line1");
     Subscriber newest(broker.port, "korun/queued/#", "korun-test-queued");
     QVERIFY(all.waitReady() && newest.waitReady());
     SimLine line1, line2;
-    QVERIFY(line1.start({"--channel", "1=TC_K@-100", "--channel", "3=TR_100Pt:3@20", "--noise", "0.5"})); // a signed ADC code below 0
-    QVERIFY(line2.start({"--channel", "1=TC_K@300"}));
+    QVERIFY(line1.start(twoSensors));
+    QVERIFY(line2.start(twoSensors));
     const QString csv1 = dir.filePath("line1.csv"), csv2 = dir.filePath("queued.csv");
     QProcess log1, log2;
     startLog(log1, line1.portName(), "line1", {"--period", "0.2", "--output", csv1});
@@ -81,24 +132,7 @@
     QMap<int, QJsonObject> received;
     QVERIFY2(QTest::qWaitFor([&] { return (received = all.states()).size() >= rows.size(); }, 10000),
              qPrintable(QString("%1 of %2 messages").arg(received.size()).arg(rows.size())));
-    QVERIFY(received.firstKey() == 1 && received.lastKey() == rows.size()); // seq 1..N, none missing
-    for (int seq = 1; seq <= rows.size(); ++seq) {
-        const QStringList cells = rows[seq - 1].split(',');
-        const QJsonArray channels = received[seq]["channels"].toArray();
-        QVERIFY(received[seq]["time"] == cells[0] && received[seq]["status"] == cells.last());
-        QVERIFY(received[seq]["module"] == "0xB0" && qAbs(received[seq]["xt3xt4_C"].toDouble() - cells[3].toDouble()) < 1e-5);
-        for (int channel : {0, 2}) {
-            // sensor, value, ADC code, gain and temperature, as in the CSV's columns
-            const QJsonObject object = channels[channel].toObject();
-            const QStringList csv = cells.mid(4 + 5 * channel, 5);
-            QVERIFY2(object["sensor"] == csv[0] && qAbs(object["value"].toDouble() - csv[1].toDouble()) < 1e-5
-                         && object["adc"] == csv[2].toInt() && object["gain"] == csv[3].toInt()
-                         && qAbs(object["temperature_C"].toDouble() - csv[4].toDouble()) < 1e-5
-                         && object["unit"] == (channel == 0 ? "mV" : "ohm"),
-                     qPrintable(QString("seq %1: %2 in the CSV, %3").arg(seq).arg(csv.join(','),
-                                QJsonDocument(object).toJson(QJsonDocument::Compact))));
-        }
-    }
+    QCOMPARE(csvComplaints(received, rows), QString()); // seq 1..N, none missing
 
     // The oldest measurements made way for the newest; the module's state was kept.
     const int dropped = QRegularExpression("(\\d+) dropped").match(QString::fromUtf8(errors2)).captured(1).toInt();
@@ -107,6 +141,7 @@
     const QMap<int, QJsonObject> kept = newest.states();
     QVERIFY2(dropped > 0 && kept.firstKey() == dropped + 1 && kept.lastKey() == last && kept.size() == last - dropped,
              qPrintable(QString("dropped %1, kept seq %2..%3 (%4)").arg(dropped).arg(kept.firstKey()).arg(kept.lastKey()).arg(kept.size())));
+    QCOMPARE(csvComplaints(kept, csvRows(csv2), dropped + 1), QString());
     QVERIFY(newest.lines().contains("korun/queued/0/online true"));
     // Waiting, a newer last replaced the one before: one of the outage's, then one a state.
     QVERIFY2(newest.lines().filter("korun/queued/0/last ").size() <= kept.size() + 1, qPrintable(newest.lines().join('\n')));
@@ -294,11 +329,11 @@
         QSKIP("mosquitto_passwd or openssl missing");
     SimLine line;
     QVERIFY(line.start());
-    const quint16 port = listener == "tls" ? broker.tlsPort : broker.passwordPort;
+    Subscriber delivered(broker.port, "korun/refused/#"); // anonymous, so not refused itself
+    QVERIFY(delivered.waitReady());
     QElapsedTimer clock;
     clock.start();
-    log.start(KORUN_LOG_PATH, QStringList{"--port", line.portName(), "--mqtt", "127.0.0.1:" + QString::number(port),
-                                          "--period", "0.2"} + arguments);
+    startLog(log, line.portName(), "refused", QStringList{"--period", "0.2"} + arguments, listener);
     QString errors;
     QVERIFY2(QTest::qWaitFor([&] { return (errors += log.readAllStandardError()).contains(expected); }, 5000),
              qPrintable(errors));
@@ -317,6 +352,11 @@
     QCOMPARE(log.exitCode(), 1);
     QVERIFY2(errors.contains("never accepted a message"), qPrintable(errors));
     QCOMPARE(errors.count(expected), 1); // said once, though the library keeps trying
+    // Nothing got through: up to a message sent after the run, a reader has only the test's own.
+    QVERIFY(run("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(broker.port), "-t", "korun/refused/end",
+                                  "-m", "end"}));
+    QVERIFY(QTest::qWaitFor([&] { return delivered.lines().contains("korun/refused/end end"); }, 5000));
+    QCOMPARE(delivered.lines().filter(QRegularExpression("^korun/refused/(?!(probe|end) )")), QStringList());
     QVERIFY2(failuresAddUp(errors), qPrintable(errors));
 }
 
@@ -331,7 +371,8 @@
     QTest::newRow("broker's CA") << "tls" << QStringList{"--mqtt-cafile", dir.filePath("broker.pem")};
 }
 
-// The right password or CA: every message is acknowledged and the run succeeds.
+// The right password or CA: every message is acknowledged, the run succeeds, and a reader
+// on the anonymous listener has each measurement as in the CSV, then the two offlines.
 void TestKorunLogMqtt::brokersThatCheckAccept()
 {
     QFETCH(QString, listener);
@@ -339,12 +380,13 @@
     if (!(listener == "tls" ? broker.hasTls() : broker.hasPasswords()))
         QSKIP("mosquitto_passwd or openssl missing");
     SimLine line;
-    QVERIFY(line.start({"--channel", "1=TC_K@300"}));
+    QVERIFY(line.start(twoSensors));
+    const QString topic = "korun/" + listener + "/", csv = dir.filePath(listener + ".csv");
+    Subscriber states(broker.port, topic + "#");
+    QVERIFY(states.waitReady());
     QProcess log;
-    const quint16 port = listener == "tls" ? broker.tlsPort : broker.passwordPort;
-    log.start(KORUN_LOG_PATH, QStringList{"--port", line.portName(), "--mqtt", "127.0.0.1:" + QString::number(port),
-                                          "--period", "0.1", "--count", "3", "--output", dir.filePath(listener + ".csv")}
-                                  + arguments);
+    startLog(log, line.portName(), listener,
+             QStringList{"--period", "0.1", "--count", "3", "--output", csv} + arguments, listener);
     QVERIFY(log.waitForFinished(10000));
     const QString errors = log.readAllStandardError();
     QVERIFY2(log.exitCode() == 0, qPrintable(errors));
@@ -352,6 +394,16 @@
     const QRegularExpressionMatch summary = QRegularExpression("MQTT (\\d+) messages acknowledged, 0 dropped, "
                                                                "0 not delivered\n").match(errors);
     QVERIFY2(summary.hasMatch() && summary.captured(1).toInt() >= 10, qPrintable(errors));
+
+    // That was korun-log's own account; this is what the broker delivered.
+    QVERIFY(QTest::qWaitFor([&] { return states.lines().contains(topic + "status offline"); }, 5000));
+    const QStringList rows = csvRows(csv), lines = states.lines();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(csvComplaints(states.states(), rows), QString());
+    const int online = lines.indexOf(topic + "0/online true");
+    const int offline = lines.indexOf(topic + "0/online false");
+    QVERIFY2(online >= 0 && online < offline && offline < lines.indexOf(topic + "status offline"),
+             qPrintable(lines.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestKorunLogMqtt)
